The BuildLayout tests compare tile positions only at a layout's first and last slots, and never look at the pixel place, face or visibility of the tiles they deal. Tiles that swap slots in the middle of a layout, or land on the wrong pixels, would pass unnoticed. Please have the tests check each dealt tile for the built-in layouts and for the file layouts already tried: its position in the expected order, its pixels, its face, and that it is still hidden. Game behaviour must not change, and the existing guarantees must stay covered.

The file layout test writes its own triples, builds the board and then looks at slots 1 and n. For those two slots it compares the column, row and layer in the tag with the triple the slot should have read. The slots between them are not compared with anything. The test name promises that the triples are read in file order, but two correct ends do not prove the order of the middle.

The built-in side is thinner. The test that fills layout 14's table with 2 checks that slot 1 reads "12031" after the face and that 144 cells are marked. That does show the table is not used. However, a count of marked cells is the same whichever tile sits on which cell, so it says nothing about which slot took which place. The order matters because it decides which image takes which place, and probably also which tile draws in front.

Other results of a build also go unchecked here. BuildLayout promises that tiles stay hidden, yet these tests do not ask an image whether it is visible. They do not compare its Left and Top with the cell in its tag either. A tile with a correct tag and a wrong pixel place would look wrong to the player and still pass.

A small example shows the gap. Suppose a file layout has the triple (9,0,2) at slot 101 and another triple at slot 102, and the build swaps the two. The current loop visits only 1 and n, both cells are still marked and the tile count is unchanged, so the test passes. With a check at each slot, slot 101 reports a column, row or layer that differs from its triple, and the failure message names the slot.

The pixel check needs an expected value that does not repeat arithmetic in the test. The board code already declares TileLeft, TileTop and ParseLayoutOffset, and this test file already includes layout_positions.h. For the origin {6,28}, the cell (9,0,2) gives a left of 6 + 240 + 6 = 252 and a top of 28 - 30 - 6 = -8. These helpers are probably what the placement code uses too, so a mistake in the formula itself would escape this comparison. The literal pixel values in the single-run tests are what guard the formula, and I leave them as they are.

For the face, I rely on what InitTileFaces states: image i gets face ((i - 1) mod 36) + 1. StartDeal calls it and then shuffles TileOrder, so the face expected at a slot follows from the image number in TileOrder, not from the slot number. If TileOrder[5] is 40, the tag must show face 4. This catches a build that overwrites the first two characters of the tag, while one that takes its image from somewhere other than TileOrder shows up in the position check.

I put the checks for one tile in ExpectPlaced and the walk over the slots in ExpectBoard, which takes the places in placement order. ExpectBoard first asserts that TilesOnBoard equals the number of places, so a short or long build stops there and does not produce a long list of misleading slot failures. Both helpers take the game by const reference, like TileAtSlot, because they only read the board.

For the built-in layouts, I could take the expected places from LayoutPositions, which describes the same order. I prefer to expand BuiltinLayoutRuns in the test, since BuildLayout may well go through LayoutPositions itself, and then the test would compare that function with its own output. The expansion is short: each run gives the columns col, col + 2 and so on in one row and layer. ExpandedRuns serves both the test with the overwritten table and a new one that walks the whole catalogue.

The new test visits the layouts for which IsBuiltinLayout is true and deals each one. A loop that skips layouts can pass without checking anything, so I also count the visits and expect 12, the number the built-in layout header gives. The layouts are dealt one after another on the same game, and StartDeal resets the tags, the grid and the next slot before each build. The hidden check therefore also covers images that earlier deals have already used.

For the file layouts, I build the expected places from the copy taken before the build, not from the live table. If BuildLayout changed the table while reading it, a comparison with the live values could agree with the damage. The std::equal check that the table is unchanged stays, as does the comparison of TilesOnBoard with n. The old check of slots 1 and n is contained in the walk over all slots, so nothing is loosened. The comment at the top of the file should also say what these layout tests now cover.

@@ -4,7 +4,8 @@
  * gets its pixel position from the layout's origin string and a tag holding its face, column, row
  * and layer, and BoardGrid marks its cell. A refused run must change nothing, built-in layouts use
  * their own run lists whatever the data tables hold, and file layouts read their own triples in
- * file order without changing them.
+ * file order without changing them. The tests of built-in and file layouts go through the dealt
+ * tiles slot by slot: face, cell, pixel position, and that the image is still hidden.
  */
 #include "board/placement.h"
 
@@ -42,6 +43,37 @@
 const ui::Image& TileAtSlot(const Game& g, int slot) {
   // TileOrder maps a slot to the index of the image placed in it.
   return g.frmMain.imgTile[g.board.TileOrder[slot]];
+}
+
+// One tile after a deal: its tag keeps the face of its image and names the cell, its pixels
+// belong to that cell, and it is not shown yet.
+void ExpectPlaced(const Game& g, int slot, const TilePos& at) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const ui::Image& tile = TileAtSlot(g, slot);
+  // Faces repeat every 36 images, so the face follows from the image, not from the slot.
+  EXPECT_EQ(TagFace(tile.Tag), (g.board.TileOrder[slot] - 1) % 36 + 1);
+  EXPECT_EQ(TagColumn(tile.Tag), at.col);
+  EXPECT_EQ(TagRow(tile.Tag), at.row);
+  EXPECT_EQ(TagLayer(tile.Tag), at.layer);
+  const BoardOrigin origin = ParseLayoutOffset(g.board.LayoutOffset[g.shell.CurLayout]);
+  EXPECT_EQ(tile.Left(), TileLeft(origin, at.col, at.layer));
+  EXPECT_EQ(tile.Top(), TileTop(origin, at.row, at.layer));
+  EXPECT_FALSE(tile.Visible());
+}
+
+// The board holds exactly these places, the first one in slot 1.
+void ExpectBoard(const Game& g, const std::vector<TilePos>& places) {
+  ASSERT_EQ(g.board.TilesOnBoard, int(places.size()));
+  for (std::size_t k = 0; k < places.size(); ++k) ExpectPlaced(g, int(k) + 1, places[k]);
+}
+
+// The places of a built-in layout, run after run, each from left to right.
+std::vector<TilePos> ExpandedRuns(int layout) {
+  std::vector<TilePos> places;
+  for (const TileRun& run : BuiltinLayoutRuns(layout)) {
+    for (int k = 0; k < run.count; ++k) places.push_back({run.col + 2 * k, run.row, run.layer});
+  }
+  return places;
 }
 
 TEST_F(Placement, ARunGoesRightInStepsOfTwoColumnsAndSixtyPixels) {
@@ -158,6 +190,20 @@
   EXPECT_EQ(TileAtSlot(g, 144).Tag.substr(2), "23125");
 }
 
+TEST_F(Building, EveryBuiltInLayoutPutsItsRunsDownInOrder) {
+  int built_in = 0;
+  for (int layout = 1; layout <= kLayoutCount; ++layout) {
+    if (!IsBuiltinLayout(layout)) continue;
+    ++built_in;
+    SCOPED_TRACE(layout);
+    StartDeal(layout);
+    BuildLayout(g);
+    ExpectBoard(g, ExpandedRuns(layout));
+  }
+  // Counted so that the test cannot pass by skipping every layout.
+  EXPECT_EQ(built_in, 12);
+}
+
 TEST_F(Building, ABuiltInLayoutIgnoresWhatTheDataTablesHoldForIt) {
   // Every triple of layout 14 is set to 2. The board still gets 144 distinct cells, so the table
   // was not read.
@@ -166,6 +212,7 @@
   BuildLayout(g);
   EXPECT_EQ(TileAtSlot(g, 1).Tag.substr(2), "12031");
   EXPECT_EQ(MarkedCells(), 144);
+  ExpectBoard(g, ExpandedRuns(14));
 }
 
 TEST_F(Building, AFileLayoutReadsItsOwnTriplesInFileOrderAndLeavesThemAlone) {
@@ -194,13 +241,12 @@
     BuildLayout(g);
     const int n = LayoutTileCount(c.layout);
     EXPECT_EQ(g.board.TilesOnBoard, n);
-    // Only the first and last slots are checked, against the triple read for each.
-    for (int s : {1, n}) {
-      const std::string& tag = TileAtSlot(g, s).Tag;
-      EXPECT_EQ(TagColumn(tag), triples[3 * (s - 1)]);
-      EXPECT_EQ(TagRow(tag), triples[3 * (s - 1) + 1]);
-      EXPECT_EQ(TagLayer(tag), triples[3 * (s - 1) + 2]);
+    // Every slot is checked against its triple as it stood before the build.
+    std::vector<TilePos> places;
+    for (std::size_t p = 0; p + 2 < before.size(); p += 3) {
+      places.push_back({before[p], before[p + 1], before[p + 2]});
     }
+    ExpectBoard(g, places);
     // BuildLayout must leave the triples it read unchanged.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), triples.begin()));
   }
